The command line can set how long the component gets to report that it is ready, but not how long it gets to exit or to answer a call. Those two limits stay at 10 and 30 seconds, which is too short when the component runs under a debugger or on a slow machine, and needlessly long for a quick scripted run. Please add `--stop-timeout` and `--call-timeout`, both in whole seconds. Without them the present limits apply. A value that is no usable number of seconds should be refused with a clear message, leaving the options object unchanged. `--init-timeout` keeps its behaviour.

HostConfig carries three time limits for the component: initTimeoutMs, stopTimeoutMs and callTimeoutMs. Only the first has an option. parse declares `--init-timeout`, multiplies its value by 1000 and stores the result. The other two fields keep the defaults from HostConfig, which are 10000 and 30000 milliseconds, so someone starting the host from a shell has no way to change them.

That gap matters most to someone who has already raised `--init-timeout`. If a component is slow to start because it is being debugged, it is probably also slow to answer calls and to exit. Giving it 600 seconds to start and still only 30 seconds per call helps with just the first phase. The opposite wish is just as reasonable, because a scripted run may want a hanging component to be given up on sooner than the defaults allow.

The option names follow from the existing one: `--stop-timeout` and `--call-timeout`, in seconds, with the same value name S in the help text. Taking milliseconds would match the fields directly, but two neighbouring options with different units would invite mistakes. The other HostConfig fields without an option, such as workerThreads and maxPendingRequests, are not time limits, so I leave them out.

The main decision is how to treat bad input. The simplest route is to copy the `--init-timeout` expression, which uses toInt() and raises anything below 1 to 1. With that expression, "abc" becomes 1000 milliseconds. For a call limit this would be a poor result: a typing slip such as "12o" would quietly cut the limit from 30 seconds to one, and calls could then fail for no visible reason. parse already has a way to refuse a command line, by filling message and returning false, so I use that for the two new options. `--init-timeout` keeps its lenient reading, because existing start scripts may rely on it.

Both options need the same check, so it belongs in one small file-local function that takes the parser, the option, the target and message. It accepts whole numbers from 1 up to the largest number of seconds that still fits in an int once multiplied by 1000. With a 32-bit int that is 2147483. Without the upper bound, a value like 3000000 would pass toInt() and then overflow in the multiplication. The message names the option, the accepted range and the text that was given, so the user can see at once what to correct.

An absent option has to leave the field alone. I therefore give the two options no default value on the parser and test isSet() instead. A HostOptions whose config was filled in beforehand then keeps its own stopTimeoutMs and callTimeoutMs when the command line does not mention them. The parser does not print a default in the help by itself, so the descriptions state 10 and 30 in words. Those numbers have to be kept in step with HostConfig by hand.

Order matters as well. parse copies values into config one after another, starting with dataRoot. If the check sat beside the initTimeoutMs assignment, a refused value would leave the object half filled. I read both limits into local variables right after the help check and before the first assignment, and store them next to initTimeoutMs later. Since the help check comes first, `--help` together with a bad timeout still yields the help text.

Two inputs show the difference. Today `--call-timeout 120` is an unknown option, so parser.parse() fails and parse returns false. Afterwards it gives callTimeoutMs 120000, while stopTimeoutMs stays at 10000 on a fresh object. With `--stop-timeout 0`, parse still returns false, but the message now says that --stop-timeout needs a whole number of seconds from 1 to 2147483, not "0". main.cpp already tests the result of parse, so it needs no new code path, and it probably shows the message as it does for other errors.

Tests should pin down the defaults 10000 and 30000 with neither option, and each option alone changing only its own field. They should also check that 0, "abc", an empty value and 2147484 are refused, with the option named in the message, and that 2147483 is accepted. One more case should set config.dataRoot beforehand, pass a bad `--call-timeout`, and confirm that dataRoot is unchanged after the failure. A last case should confirm that `--init-timeout abc` still gives 1000, so the stricter reading does not spread to it by accident.

@@ -2,7 +2,8 @@
  * Turns the ClientFramework command line into a HostConfig plus the host's own switches. parse
  * declares each option with its default on a QCommandLineParser and, once parsing succeeds, copies
  * the values into config, headless, script and startComponent. HostConfig fields that have no
- * option keep their defaults.
+ * option keep their defaults. So do the stop and call timeouts when their options are absent; a
+ * value for them that is no usable number of seconds makes parse fail before anything is copied.
  */
 #include "HostOptions.h"
 
@@ -11,7 +12,34 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace clientframework {
+
+namespace {
+
+// Reads the whole seconds given to option into *milliseconds; an absent option leaves it alone.
+// Text that is not a number, less than one second, and more seconds than an int can hold as
+// milliseconds are errors: the result is false, with the reason in *message.
+bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, int *milliseconds,
+                 QString *message)
+{
+    if (!parser.isSet(option))
+        return true;
+    const int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        *message = QStringLiteral("Option --%1 needs a whole number of seconds from 1 to %2, not \"%3\".")
+                       .arg(option.names().constFirst(), QString::number(maxSeconds), text);
+        return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 QString HostOptions::defaultDataRoot()
 {
@@ -45,6 +73,13 @@
     const QCommandLineOption initTimeout(QStringLiteral("init-timeout"),
                                          QStringLiteral("Seconds the component has to report initFinish."),
                                          QStringLiteral("S"), QStringLiteral("60"));
+    // These two have no default here, so HostConfig's values stand unless the option is given.
+    const QCommandLineOption stopTimeout(QStringLiteral("stop-timeout"),
+                                         QStringLiteral("Seconds the component has to exit (default 10)."),
+                                         QStringLiteral("S"));
+    const QCommandLineOption callTimeout(QStringLiteral("call-timeout"),
+                                         QStringLiteral("Seconds a call to the component may take (default 30)."),
+                                         QStringLiteral("S"));
     const QCommandLineOption noComponent(QStringLiteral("no-component"),
                                          QStringLiteral("Do not start the component at once."));
     const QCommandLineOption uiDriver(
@@ -52,7 +87,7 @@
         QStringLiteral("Let scripts drive the component's window (QORVA_UI_DRIVER=1; on when the "
                        "script has ui steps)."));
     parser.addOptions({dataRoot, serverDb, component, skin, language, variant, headless, script,
-                       initTimeout, noComponent, uiDriver});
+                       initTimeout, stopTimeout, callTimeout, noComponent, uiDriver});
     // parse() is used instead of process(), so errors and help come back as text instead of ending
     // the program. message is written without a check, so callers must pass a valid pointer.
     if (!parser.parse(arguments)) {
@@ -62,6 +97,13 @@
     // Help counts as a failure, so the caller shows the text and does not start the host.
     if (parser.isSet(QStringLiteral("help"))) {
         *message = parser.helpText();
+        return false;
+    }
+    // Checked before the first value is copied, so a refused timeout leaves this object unchanged.
+    int stopTimeoutMs = config.stopTimeoutMs;
+    int callTimeoutMs = config.callTimeoutMs;
+    if (!readSeconds(parser, stopTimeout, &stopTimeoutMs, message)
+        || !readSeconds(parser, callTimeout, &callTimeoutMs, message)) {
         return false;
     }
     // A relative path is resolved against the working directory at parse time.
@@ -78,6 +120,8 @@
     // Seconds become milliseconds, with at least one second: "90" gives 90000, while "0" and "abc"
     // both give 1000.
     config.initTimeoutMs = qMax(1, parser.value(initTimeout).toInt()) * 1000;
+    config.stopTimeoutMs = stopTimeoutMs;
+    config.callTimeoutMs = callTimeoutMs;
     this->headless = parser.isSet(headless);
     this->script = parser.value(script);
     // Only the flag's presence counts; it takes no value.
